The build flow test says the proposed state waits for the user, but checks that only on screen. It should also confirm what is stored while the proposal awaits an answer and after acceptance, because an early save or a leftover proposal would go unnoticed.

At the proposal stage the test checks the review's texts and that `section.content()` is not visible, with the message "the state waits for the user". That covers the widget only. `StateStore::loadState(kDom)` is compared with the shown state after the click on accept, when both are expected to exist. If the program wrote the new state as soon as the run ended and merely kept it hidden, these checks would still pass.

The proposal has the same gap. `StateStore` keeps a project's state and its pending proposal as separate documents, so both can be read back directly. While the review is open, I expect `loadState` to be absent and `loadProposal` to be present. After acceptance I expect no proposal, either from `loadProposal` or in `state.projectStates.proposals`. A proposal left on disk would probably come back for review at the next start, although the user has already answered it.

Presence alone is weak, since a saved proposal could have lost its changes. I could compare fields of `StateProposal`, but the test otherwise speaks in terms of what the review shows. So I give the loaded proposal to a second `ProposalReview` and compare its `countText()` and `changeTexts()` with those of the review on screen. That second widget lives in its own block, so it is gone before the accept button is clicked. I leave the based-on line out of this comparison, because the disk check is about the changes the user is asked to approve.

For the prepared answer, the saved proposal should give the two texts "Płytki: gres 60×60." and "Hydraulik przyjdzie we wtorek.", just as the screen does. If a state were saved too early, the present checks at this stage would pass, whereas `EXPECT_FALSE(StateStore::loadState(kDom).has_value())` fails. If accepting left the proposal file behind, the equality of the saved and shown state would still hold, but the new `loadProposal` check fails.

@@ -92,6 +92,16 @@
     // The based-on line lists both items' titles, in the order a, b.
     EXPECT_EQ(review->basedOnText(), "Na podstawie: Oferta glazurnika, Telefon z hydraulikiem");
     EXPECT_FALSE(section.content()->isVisibleTo(&section)) << "the state waits for the user";
+    // On disk it waits too: no state is saved yet, only the proposal, with the changes shown.
+    EXPECT_FALSE(StateStore::loadState(kDom).has_value());
+    {
+        const auto saved = StateStore::loadProposal(kDom);
+        ASSERT_TRUE(saved.has_value());
+        ProposalReview savedReview(state, kDom);
+        savedReview.setProposal(*saved);
+        EXPECT_EQ(savedReview.countText(), review->countText());
+        EXPECT_EQ(savedReview.changeTexts(), review->changeTexts());
+    }
     sheet.add("proposal", Snapshot::grabAt(&section, 900));
 
     auto* accept = buttonTitled(review, QStringLiteral("Zatwierdź"));
@@ -107,6 +117,9 @@
         "Łazienka w remoncie: płytki wybrane, hydraulik umówiony.");
     // The state on screen is the one that was saved for the project.
     EXPECT_EQ(StateStore::loadState(kDom), section.content()->shownState());
+    // The answered proposal is gone, in memory and on disk, so it is not offered again.
+    EXPECT_FALSE(state.projectStates.proposals.contains(kDom));
+    EXPECT_FALSE(StateStore::loadProposal(kDom).has_value());
     EXPECT_TRUE(section.rebuildButton()->isVisibleTo(&section));
     sheet.add("accepted", Snapshot::grabAt(&section, 900));
     sheet.save("state_view_flow");
